When a server answers a package download with 429 or a 5xx status and says in Retry-After when to come back, the download ignores it and retries on its own schedule, starting after two seconds. A busy server is asked again well before it wants to be.

Honour Retry-After on those answers, given either in seconds or as a standard HTTP date. Never retry sooner than the usual schedule, and never let one answer hold a download back for more than ten minutes. Answers without a readable Retry-After keep today's pauses, and a cancel must still end the wait at once.

The retry decision starts in `run_attempt`. When the status is 429 or between 500 and 599, it returns `Attempt{AttemptEnd::retry, {}}`. The head is at hand there, since `status` is read from it, but nothing about the answer travels with the result except that it should be retried. The loop in `run_download` then sleeps for `retry_pause(retry)`, which depends only on how many retries came before.

That is reasonable for a dropped connection, where nobody has said anything about when to come back. It is wrong for 429 and 503, because Retry-After exists for exactly these answers. The server states when it expects to serve the request, and the worker discards the statement and guesses.

An example shows the cost. Suppose the first answer is 503 with `Retry-After: 120`. Today `retry` is 0, so the pause is 2 seconds, and the following pauses are 5, 15 and 60. Leaving aside the time the requests themselves take, the worker asks again after about 2, 7, 22 and 82 seconds, so four requests fall inside the period the server asked to be left alone. With the change, the first pause is 120 seconds and none of those four requests is sent.

The decision needs three pieces: something that reads the header, a way to carry the value out of the attempt, and a place that combines it with the schedule. I keep them apart. `asked_pause` turns a head into an optional number of seconds, `Attempt` gains an optional `asked` member, and `pause_before_retry` picks the pause. `retry_pause` stays as it is, because its signature is public and its tests pin values such as 2 seconds for retry 0 and 60 seconds for retry 40.

I could sleep inside `run_attempt` as soon as the busy answer arrives, but that would be a mistake. The stream is still alive there, and the pause in `run_download` is already surrounded by what a wait needs: the job is marked `DownloadState::waiting`, and the sleep races `runtime::wait_for(job.wake)`, so a cancel ends it early. Passing a longer duration to the same `env.sleep` keeps all of that, and a test's recording `Sleeper` sees the new value without any further hook.

The combination is a maximum and not a replacement. If a server sends `Retry-After: 0` on every 503, following it literally would make the worker ask in a tight loop. With the maximum, the schedule remains the floor: at `retry` 0 the pause is still 2 seconds, and at `retry` 3 it is still 60. The same rule takes care of a date that has already passed. The difference is then negative, and the schedule wins.

There also has to be a ceiling. A header asking for a day, whether by mistake or during long maintenance, would leave a job waiting with no sign of life, and a started job takes one of the queue's two active places while it waits. I set `LONGEST_ASKED_PAUSE` to ten minutes. A server that needs longer gets one request per ten minutes from the job as long as it repeats the header, which is a light load. So `Retry-After: 86400` gives 600 seconds, where the present code gives 2 on the first retry.

The header has two forms. For the number I use `std::from_chars` on the whole value and accept it only when the digits reach the end of the text. "120" is therefore 120 seconds, while "120 s" is not a number and, being the wrong length, not a date either. The value is limited as an unsigned 64-bit integer before it becomes a `std::chrono::seconds`, so a huge number cannot overflow the signed count. Digits that do not even fit 64 bits count as unreadable and leave the schedule in charge.

For the date I read the fixed-length form that HTTP tells servers to send, such as "Sun, 06 Nov 1994 08:49:37 GMT". `strptime` would be shorter, but its month names depend on the process locale, and a desktop application may well set one. A fixed layout is easy to check character by character, and `std::chrono::year_month_day` already knows which days exist, so "30 Feb" is refused by `ok()`. The two obsolete date layouts are treated as unreadable, because supporting them would add code for servers that hardly exist any more.

A date only becomes a pause once something is subtracted from it, and the choice of clock matters. This runs on users' computers, whose clocks can be wrong by minutes or hours. A clock that is an hour fast would turn a five-minute request into a date in the past. The answer's own Date header comes from the same server as Retry-After, so the difference between the two is correct whatever the local clock says. Only when Date is missing or unreadable do I fall back to `std::chrono::system_clock`.

With Date at "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After at "Sun, 06 Nov 1994 08:54:37 GMT", `asked_pause` gives 300 seconds. If that is the fifth retry, `retry` is 4 and today's pause is 60 seconds; the new pause is 300. The example also works as a test, since it never touches the real clock.

The other retry results need no attention. The 416 answer and the missing stream build `Attempt{AttemptEnd::retry, {}}` with two initialisers, and because `asked` has a default of `std::nullopt`, they keep compiling and keep the old pauses. The counter still goes up after every pause, so a server that stops sending the header meets the schedule where it would have been anyway. The overview comment in the worker's header speaks only of the 2, 5, 15 and 60 second pauses, so it deserves a mention of this later, although the contract of `retry_pause` itself stays true.

Tests should use the recording sleeper and a server that answers 503 or 429 before it serves the package. The cases worth pinning are 120 seconds giving 120, 0 giving 2 on the first retry, 86400 giving 600, the pair of dates above giving 300, and an unreadable value such as "soon" giving 2. A further case should cancel during a long asked pause with a sleeper that never returns, and check that the job ends as cancelled.

The calendar types come from `<chrono>`, which the file already reaches through its own header. Since the new code leans on it much more, I include it directly. Nothing is stored on disk and nothing new is sent to the server, so resume records and requests are unaffected.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
@@ -41,6 +42,9 @@
 // Written batches that may wait for the hashing thread besides the one it hashes.
 constexpr std::size_t HASH_QUEUE = 2;
 constexpr std::size_t MAX_NOTES_BYTES = 4u << 20;
+// A busy server's "Retry-After" is followed up to this long, so that one answer can't keep a job waiting for
+// hours.
+constexpr std::chrono::seconds LONGEST_ASKED_PAUSE = std::chrono::minutes(10);
 constexpr char const* DAMAGED_TWICE = "The download was damaged twice. Check your connection and try again.";
 
 using Fd = quorvel::UniqueFd;
@@ -80,6 +84,68 @@
     remove_quietly(part);
     if (held->get() >= 0)
         asio::post(env.runtime->blocking_pool(), [held] { (void)held->close(); });
+}
+
+// The moment an HTTP date names, in the form that servers are to send: "Sun, 06 Nov 1994 08:49:37 GMT".
+// Nothing for any other text, or for a day or time that doesn't exist; the weekday is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    // '0' stands for a digit and '*' for any character; the others stand for themselves.
+    constexpr std::string_view SHAPE = "***, 00 *** 0000 00:00:00 GMT";
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != SHAPE.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+        bool const digit = text[i] >= '0' && text[i] <= '9';
+        bool const fits = SHAPE[i] == '0' ? digit : (SHAPE[i] == '*' || SHAPE[i] == text[i]);
+        if (!fits)
+            return std::nullopt;
+    }
+    auto const number = [text](std::size_t at, std::size_t digits) {
+        unsigned value = 0;
+        for (char const c : text.substr(at, digits))
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    auto const month = MONTHS.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    std::chrono::year_month_day const date{std::chrono::year(static_cast<int>(number(12, 4))),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(number(5, 2))};
+    unsigned const hour = number(17, 2);
+    unsigned const minute = number(20, 2);
+    unsigned const second = number(23, 2);
+    // A leap second is written as 60.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// How long an answer asks to be left alone, from "Retry-After: SECONDS" or "Retry-After: DATE", at most
+// `LONGEST_ASKED_PAUSE`; nothing when it doesn't ask or the value can't be read. Not positive for a date that
+// has passed. A date is measured from the answer's own "Date", so that a wrong clock on this computer doesn't
+// matter; this computer's clock serves only when the answer has none.
+std::optional<std::chrono::seconds> asked_pause(net::HttpHead const& head) {
+    auto const value = head.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    std::uint64_t seconds = 0;
+    char const* const last = value->data() + value->size();
+    auto const [end, ec] = std::from_chars(value->data(), last, seconds);
+    if (ec == std::errc() && end == last) {
+        auto const longest = static_cast<std::uint64_t>(LONGEST_ASKED_PAUSE.count());
+        return std::chrono::seconds(std::min(seconds, longest));
+    }
+    auto const until = parse_http_date(*value);
+    if (!until)
+        return std::nullopt;
+    std::optional<std::chrono::sys_seconds> sent;
+    if (auto const date = head.header("Date"))
+        sent = parse_http_date(*date);
+    if (!sent)
+        sent = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::min(*until - *sent, LONGEST_ASKED_PAUSE);
 }
 
 // Where a 206 answer's body starts, from "Content-Range: bytes START-END/SIZE".
@@ -104,7 +170,15 @@
 struct Attempt {
     AttemptEnd end;
     std::string message;
+    // With `retry`: the pause the server asked for, if it did.
+    std::optional<std::chrono::seconds> asked = std::nullopt;
 };
+
+// The pause after `attempt`, before retry number `retry`: the schedule's, or the server's when that is longer.
+// The schedule stays the least, so that a server asking for no pause at all is not asked again in a tight loop.
+std::chrono::seconds pause_before_retry(Attempt const& attempt, unsigned retry) {
+    return std::max(retry_pause(retry), attempt.asked.value_or(std::chrono::seconds(0)));
+}
 
 void step(DownloadWorkerEnv& env, std::string_view name) {
     if (env.step_reached)
@@ -371,7 +445,7 @@
     net::HttpHead const& head = stream->head();
     int const status = head.status;
     if (status == 429 || (status >= 500 && status <= 599))
-        co_return Attempt{AttemptEnd::retry, {}};
+        co_return Attempt{AttemptEnd::retry, {}, asked_pause(head)};
     if (status == 416) {
         remove_quietly(files.part);
         co_return Attempt{AttemptEnd::retry, {}};
@@ -635,7 +709,7 @@
             if (attempt.end == AttemptEnd::failed)
                 co_return fail(attempt.message);
             mark_download(downloads, job.id, DownloadState::waiting);
-            auto pause = env.sleep(retry_pause(retry));
+            auto pause = env.sleep(pause_before_retry(attempt, retry));
             auto cancelled_early = runtime::wait_for(job.wake);
             (void)co_await (std::move(pause) || std::move(cancelled_early));
             ++retry;
